The calling-layer tests in the I/O table suite check less than they appear to. The read test looks only at the returned count, create and delete are never checked through a version 4 table, and handle operations run only against version 3. Close, write, read and seek are not counted, and some open arguments go unchecked. An argument swapped or dropped on its way to a slot could therefore pass. Please make these tests confirm, for each operation, that the right slot is called exactly once with every argument intact, while keeping all existing checks.

The recording fakes share one `Received` record, and that record is the weak point of these tests. It has a `values` array of four integers whose meaning depends on which slot ran last: index 2 is the attributes after a create, the open flags after an open and the origin after a seek. The write and read fakes also store the buffer address in `name`. A reader has to remember these conventions for every check, and a missing check is hard to spot because an index does not say what it stands for.

The gaps are real. In `HandleOperationsPassThroughUnchanged`, `IoRead` is called with handle 9, `buffer` and count 10, and only the result 5 is compared. `FakeRead` does record the handle and the buffer, but nothing looks at them afterwards. `FakeClose` records nothing at all, so a close is judged only by its result, which is -4507 for handle 5 and 0 for any other handle.

Adding a few checks after the read would not be enough. The write just before it uses the same handle 9 and the same buffer, so `values[0]` and `name` already hold the expected values before the read starts. If `FakeRead` were never reached, those two fields would still look right. The record has to be cleared between calls before such a check proves anything.

The counter has a similar hole. `calls` is incremented only in `Capture`, and the comment above `FakeWrite` says that the handle fakes bypass it. A calling layer that wrote the same bytes twice would return the same -4509 and leave the same record. For a stream that is a serious mistake, and the test should notice it. The record also does not say which slot ran. The distinct results of create and open help there, but the close result of 0 says very little.

The open checks for the narrow versions are incomplete too. `IoOpen` is called with format code 1 and open argument 2, but only `values[2]`, the open flags, is compared. If the calling layer swapped the first two integers, the fake would receive 2 and 1, still return 78, and the present test would pass. With the new checks, `formatCode` is 2 where 1 is expected and `openArgument` is 1 where 2 is expected, so both comparisons fail.

The version 4 side has the same problem on a larger scale. `VersionFourGetsTheUtf16NameItself` makes only an open call. The rule that a version 4 table receives the caller's own UTF-16 name applies equally to create and delete, and each of those probably has its own version branch in the calling layer. A delete that handed a converted name to a version 4 slot would go unnoticed in this test.

I replace the array with one field per argument: `formatCode`, `openArgument`, `attributes`, `openFlags`, `deleteArgument`, `handle`, `buffer`, `count`, `distance` and `origin`. `extra` already has its own field and stays. Each fake then writes only the fields that match its parameters, and a check such as `seen.origin` explains itself. The comment that maps indexes to meanings is no longer needed.

I also add a `Slot` enumeration and a small function, `CountCall`, that every fake goes through. The fakes that take names reach it through `Capture`, which now receives the slot as its first argument, and the handle fakes call it directly. I prefer this to passing the handle fakes through `Capture` with null names, because they have no name and `Capture` is about copying names in the right character type.

For the clearing I considered building the table again before each call, as the narrow-version test does today. That works, but it mixes two matters: the table does not change, only the record has to be emptied. `TakeReceived` returns a copy of the record and resets the shared one. One table then serves all calls of a test, and no check can be satisfied by an earlier call. `FakeTable` keeps its own reset, so a test still starts from a clean record.

Copying the record is safe for the way the tests use it. The narrow text is copied into strings while the slot runs, so it survives after a converted buffer is released. The raw pointers are copied as addresses and are never followed afterwards. They are compared only where the caller owns the memory, as with the version 4 name and the buffer, or where null is expected for a missing base URL.

The read case shows the difference. Suppose `IoRead` passed handle 5 on instead of 9. Today `FakeRead` still returns 10 / 2, which is 5, and the test passes. With the new lines the result is still 5, but `seen.handle` is 5 where 9 is expected, so the test fails and names the wrong argument. With a correct calling layer, `seen` holds one call, `Slot::Read`, handle 9, the address of `buffer` and count 10.

The handle test should also run for version 3 and version 4. The version decides only the form of names, and close, write, read and seek take none, so both tables must give the same results. A loop with `SCOPED_TRACE` matches how the narrow-version test already reports its version. I give the buffer an initial value as well, since a failure message may print it.

The test for missing memory needs a matching extension. Its comment says that version 4 converts nothing and so cannot fail for want of the converted name, yet only an open call demonstrates it. With the failure still armed, a create should return 77 and a delete should return -4524, because that is what the fakes return. A count of three calls then shows that each one reached its slot. The armed failure stays unspent after all three, so the reset that follows is still needed and its comment becomes plural.

All existing expectations remain, with the same inputs and the same results; only the place they read from changes. The new ones follow from the `io_table.h` contract that names are converted only for versions other than 4, and from the fakes themselves. The comment at the top of the file says that a test inspects `received` after its call, so it has to mention taking the record as well. No header and no program source needs to change.

@@ -2,7 +2,8 @@
  * Drives the calling layer, IoCreate, IoOpen, IoDelete and the handle operations, through tables
  * of fake slots and compares what a slot received and returned with what the caller passed and
  * got. The recording fakes share two globals, so a test calls FakeTable first, which clears the
- * record and tells the fakes how to read names, then makes its call, then inspects `received`.
+ * record and tells the fakes how to read names, then makes its call, then inspects `received` or
+ * takes it with TakeReceived, which also clears it for the next call on the same table.
  * Fakes that record nothing serve the run in which operator new throws. The last tests check the
  * two file tables the library itself supplies.
  */
@@ -20,9 +21,14 @@
 namespace vek {
 namespace {
 
-// A caller's table that records what each slot received.
+// The seven operations of a table, so that the record can say which one was reached.
+enum class Slot { None, Create, Delete, Open, Close, Write, Read, Seek };
+
+// What the slots of a caller's table received. Each fake fills only the fields of its own
+// parameters; the others keep their initial values.
 struct Received {
     int calls = 0;
+    Slot slot = Slot::None;  // the slot of the latest call
     const void* name = nullptr;
     // Text is copied while the slot runs, so a test can compare it later without relying on a
     // converted buffer still existing; the raw pointers are kept for address comparison.
@@ -30,9 +36,16 @@
     std::u16string wideName;
     const void* baseUrl = nullptr;
     std::string narrowBase;
-    // The meaning of an index depends on the slot: [2] is the attributes after a create, the open
-    // flags after an open and the origin after a seek.
-    int32_t values[4] = {};
+    int32_t formatCode = 0;
+    int32_t openArgument = 0;
+    int32_t attributes = 0;
+    int32_t openFlags = 0;
+    int32_t deleteArgument = 0;
+    int32_t handle = 0;
+    const void* buffer = nullptr;
+    int32_t count = 0;
+    int32_t distance = 0;
+    int32_t origin = 0;
     VekHostValue extra = 0;
 };
 Received received;
@@ -40,10 +53,16 @@
 // It has to match the table in use.
 uint16_t fakeVersion = 4;
 
-// A null name or base URL leaves its string empty. For version 4 the base URL is kept as a pointer
-// only.
-void Capture(const void* name, const void* baseUrl) {
+// Every recording fake passes through here, so a call made twice or through the wrong slot shows.
+void CountCall(Slot slot) {
     ++received.calls;
+    received.slot = slot;
+}
+
+// For the slots that take a name. A null name or base URL leaves its string empty. For version 4
+// the base URL is kept as a pointer only.
+void Capture(Slot slot, const void* name, const void* baseUrl) {
+    CountCall(slot);
     received.name = name;
     received.baseUrl = baseUrl;
     if (name && fakeVersion != 4) received.narrowName = static_cast<const char*>(name);
@@ -55,38 +74,52 @@
 // reached.
 int32_t VEK_CALL FakeCreate(const void* name, int32_t formatCode, int32_t openArgument, VekHostValue extra,
                             int32_t attributes) {
-    Capture(name, nullptr);
-    received.values[0] = formatCode, received.values[1] = openArgument, received.values[2] = attributes;
+    Capture(Slot::Create, name, nullptr);
+    received.formatCode = formatCode;
+    received.openArgument = openArgument;
     received.extra = extra;
+    received.attributes = attributes;
     return 77;
 }
 int32_t VEK_CALL FakeOpen(const void* name, int32_t formatCode, int32_t openArgument, const void* baseUrl,
                           int32_t openFlags) {
-    Capture(name, baseUrl);
-    received.values[0] = formatCode, received.values[1] = openArgument, received.values[2] = openFlags;
+    Capture(Slot::Open, name, baseUrl);
+    received.formatCode = formatCode;
+    received.openArgument = openArgument;
+    received.openFlags = openFlags;
     return 78;
 }
 int32_t VEK_CALL FakeDelete(const void* name, int32_t deleteArgument) {
-    Capture(name, nullptr);
-    received.values[0] = deleteArgument;
+    Capture(Slot::Delete, name, nullptr);
+    received.deleteArgument = deleteArgument;
     return -4524;  // a slot's failure comes back unchanged
 }
-int32_t VEK_CALL FakeClose(int32_t handle) { return handle == 5 ? -4507 : 0; }
-// Stores the buffer address in `name`. The handle fakes bypass Capture, so `calls` counts only
-// create, open and delete.
+// The handle fakes take no name, so they count themselves instead of going through Capture.
+int32_t VEK_CALL FakeClose(int32_t handle) {
+    CountCall(Slot::Close);
+    received.handle = handle;
+    return handle == 5 ? -4507 : 0;
+}
 int32_t VEK_CALL FakeWrite(int32_t handle, const void* buffer, int32_t count) {
-    received.values[0] = handle, received.values[1] = count;
-    received.name = buffer;
+    CountCall(Slot::Write);
+    received.handle = handle;
+    received.buffer = buffer;
+    received.count = count;
     return -4509;
 }
 // Returns half the request, 5 for 10, so a short count can be told from the requested one.
 int32_t VEK_CALL FakeRead(int32_t handle, void* buffer, int32_t count) {
-    received.values[0] = handle;
-    received.name = buffer;
+    CountCall(Slot::Read);
+    received.handle = handle;
+    received.buffer = buffer;
+    received.count = count;
     return count / 2;
 }
 int32_t VEK_CALL FakeSeek(int32_t handle, int32_t distance, int32_t origin) {
-    received.values[0] = handle, received.values[1] = distance, received.values[2] = origin;
+    CountCall(Slot::Seek);
+    received.handle = handle;
+    received.distance = distance;
+    received.origin = origin;
     return 1234;
 }
 
@@ -108,18 +141,46 @@
     return table;
 }
 
+// Returns the record and clears the shared one, so nothing left by an earlier call can satisfy a
+// check on a later one.
+Received TakeReceived() {
+    const Received taken = received;
+    received = Received();
+    return taken;
+}
+
 TEST(IoCallingLayer, VersionFourGetsTheUtf16NameItself) {
     const IOFns table = FakeTable(4);
     const char16_t name[] = u"C:\\a.png";
     const char16_t base[] = u"http://host/";
     EXPECT_EQ(IoOpen(table, name, 0x130000, 9, base, 0x12), 78);
+    Received seen = TakeReceived();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.slot, Slot::Open);
     // Compares addresses, not characters: a converted or copied name would fail here even with the
     // same text.
-    EXPECT_EQ(received.name, name);
-    EXPECT_EQ(received.baseUrl, base);
-    EXPECT_EQ(received.values[0], 0x130000);
-    EXPECT_EQ(received.values[1], 9);
-    EXPECT_EQ(received.values[2], 0x12);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.baseUrl, base);
+    EXPECT_EQ(seen.formatCode, 0x130000);
+    EXPECT_EQ(seen.openArgument, 9);
+    EXPECT_EQ(seen.openFlags, 0x12);
+
+    EXPECT_EQ(IoCreate(table, name, 0x130000, -3, VekHostValue(0x5150), 0x8001), 77);
+    seen = TakeReceived();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.slot, Slot::Create);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.formatCode, 0x130000);
+    EXPECT_EQ(seen.openArgument, -3);
+    EXPECT_EQ(seen.extra, VekHostValue(0x5150));
+    EXPECT_EQ(seen.attributes, 0x8001);
+
+    EXPECT_EQ(IoDelete(table, name, 42), -4524);
+    seen = TakeReceived();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.slot, Slot::Delete);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.deleteArgument, 42);
 }
 
 TEST(IoCallingLayer, EveryOtherVersionGetsNarrowNamesAndOtherArgumentsUnchanged) {
@@ -127,48 +188,85 @@
     // not count as "4 or newer".
     for (uint16_t version : {3, 5, 0}) {
         SCOPED_TRACE(version);
-        IOFns table = FakeTable(version);
+        const IOFns table = FakeTable(version);
         EXPECT_EQ(IoCreate(table, u"C:\\new.png", 0x130000, -3, VekHostValue(0x5150), 0x8001), 77);
-        EXPECT_EQ(received.narrowName, "C:\\new.png");
-        EXPECT_EQ(received.values[0], 0x130000);
-        EXPECT_EQ(received.values[1], -3);
-        EXPECT_EQ(received.values[2], 0x8001);
-        EXPECT_EQ(received.extra, VekHostValue(0x5150));
-
-        // Building the table again clears the record, so nothing left by the create call can
-        // satisfy the checks below.
-        table = FakeTable(version);
+        Received seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Create);
+        EXPECT_EQ(seen.narrowName, "C:\\new.png");
+        EXPECT_EQ(seen.formatCode, 0x130000);
+        EXPECT_EQ(seen.openArgument, -3);
+        EXPECT_EQ(seen.attributes, 0x8001);
+        EXPECT_EQ(seen.extra, VekHostValue(0x5150));
+
         EXPECT_EQ(IoOpen(table, u"b.png", 1, 2, u"http://host/dir/", 3), 78);
-        EXPECT_EQ(received.narrowName, "b.png");
-        EXPECT_EQ(received.narrowBase, "http://host/dir/");  // in the table's character set too
-        EXPECT_EQ(received.values[2], 3);
-
-        table = FakeTable(version);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Open);
+        EXPECT_EQ(seen.narrowName, "b.png");
+        EXPECT_EQ(seen.narrowBase, "http://host/dir/");  // in the table's character set too
+        EXPECT_EQ(seen.formatCode, 1);
+        EXPECT_EQ(seen.openArgument, 2);
+        EXPECT_EQ(seen.openFlags, 3);
+
         EXPECT_EQ(IoOpen(table, u"b.png", 1, 2, nullptr, 3), 78);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Open);
         // A missing base URL has to arrive as null, not as a converted empty string.
-        EXPECT_EQ(received.baseUrl, nullptr);
-
-        table = FakeTable(version);
+        EXPECT_EQ(seen.baseUrl, nullptr);
+
         EXPECT_EQ(IoDelete(table, u"old.png", 42), -4524);
-        EXPECT_EQ(received.narrowName, "old.png");
-        EXPECT_EQ(received.values[0], 42);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Delete);
+        EXPECT_EQ(seen.narrowName, "old.png");
+        EXPECT_EQ(seen.deleteArgument, 42);
     }
 }
 
 TEST(IoCallingLayer, HandleOperationsPassThroughUnchanged) {
-    const IOFns table = FakeTable(3);
-    char buffer[10];
-    EXPECT_EQ(IoClose(table, 5), -4507);
-    EXPECT_EQ(IoClose(table, 6), 0);
-    EXPECT_EQ(IoWrite(table, 9, buffer, 10), -4509);
-    EXPECT_EQ(received.values[0], 9);
-    EXPECT_EQ(received.values[1], 10);
-    EXPECT_EQ(received.name, buffer);
-    EXPECT_EQ(IoRead(table, 9, buffer, 10), 5);
-    EXPECT_EQ(IoSeek(table, 11, -20, 2), 1234);
-    EXPECT_EQ(received.values[0], 11);
-    EXPECT_EQ(received.values[1], -20);
-    EXPECT_EQ(received.values[2], 2);
+    // The version selects only the form of names, and these operations take none, so both kinds of
+    // table have to behave alike.
+    for (uint16_t version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const IOFns table = FakeTable(version);
+        char buffer[10] = {};
+        EXPECT_EQ(IoClose(table, 5), -4507);
+        Received seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Close);
+        EXPECT_EQ(seen.handle, 5);
+        EXPECT_EQ(IoClose(table, 6), 0);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Close);
+        EXPECT_EQ(seen.handle, 6);
+
+        EXPECT_EQ(IoWrite(table, 9, buffer, 10), -4509);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Write);
+        EXPECT_EQ(seen.handle, 9);
+        EXPECT_EQ(seen.count, 10);
+        EXPECT_EQ(seen.buffer, buffer);
+
+        EXPECT_EQ(IoRead(table, 9, buffer, 10), 5);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Read);
+        EXPECT_EQ(seen.handle, 9);
+        EXPECT_EQ(seen.count, 10);
+        EXPECT_EQ(seen.buffer, buffer);
+
+        EXPECT_EQ(IoSeek(table, 11, -20, 2), 1234);
+        seen = TakeReceived();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.slot, Slot::Seek);
+        EXPECT_EQ(seen.handle, 11);
+        EXPECT_EQ(seen.distance, -20);
+        EXPECT_EQ(seen.origin, 2);
+    }
 }
 
 // Without memory for the narrow name the slot is not called at all: a call
@@ -187,8 +285,11 @@
     // Version 4 converts nothing and so cannot fail for it.
     table = FakeTable(4);
     VekMemFailNextMovable(1);
+    EXPECT_EQ(IoCreate(table, u"x.png", 0, 0, 0, 0), 77);
     EXPECT_EQ(IoOpen(table, u"x.png", 0, 0, nullptr, 0), 78);
-    // The version 4 call leaves the armed failure unspent; without this reset it would hit a later
+    EXPECT_EQ(IoDelete(table, u"x.png", 0), -4524);
+    EXPECT_EQ(received.calls, 3);
+    // The version 4 calls leave the armed failure unspent; without this reset it would hit a later
     // test's movable allocation.
     VekMemFailNextMovable(0);
 }
